In the interview form's job-market list, sorting keeps the selected row number rather than the person. A click on a heading can therefore swap in somebody else's profile, and "Move to -->" then acts on the wrong person. A filter change jumps back to the first row even if the person being viewed is still listed.

The viewed person should stay selected through sorting and refilling, and the first row should be taken only when he is no longer listed. Whether a column sorts as numbers or as text should also depend on the whole column, not on whoever is in the first row.

The list answers two questions by row position that it should answer by content. The first is who is selected, and the second is whether a column holds numbers. Rows move whenever the list is sorted or refilled, so both answers can change without the player asking for that.

The heading click shows the first problem directly. swStringGrid1HeadClick stores the column, flips sortAscending_, sorts the grid and calls swStringGrid1Click. Nothing between the sort and that call touches the selection. The comment there even states that the selected row may hold another person after sorting, so showing the profile anew keeps the profile in step with the row but not with the person.

A small example makes it concrete. Suppose rows 1, 2 and 3 hold the IDs 12, 7 and 31, and the player is looking at the person with ID 7 in row 2. He clicks the ID heading for an ascending sort, and the rows become 7, 12 and 31. Today row 2 stays selected, so SelectedPerson returns 12 and the profile changes to a person the player never picked.

This matters beyond the profile, because the button "Move to -->" and the list's own "Hire" both work on the person of the selected row. A player who sorts the list to compare someone with his neighbours and then presses the button can record a stranger as the person of interest. The profile does change on screen, but that is easy to miss when the click was only meant to reorder the list.

The refill has a blunter form of the same fault. FillJobMarketGrid ends with grid.SetRow(1), whoever was selected before. If the person with ID 31 is in row 3 and a wider filter moves him to row 5, the player is thrown back to row 1 and has to search for him again. I want row 5 selected in that case, and row 1 only when the new rows do not contain him.

The remedy is to remember the person instead of the row. Each row already carries the Employees index in IdColumn, and SelectedPerson already reads it from there. I read the selected person before the rows move, look up the row that holds his index afterwards, and select that row. The index is a better key than the name, because two people could share a name, whereas the index is what the rest of the form uses to refer to a person.

The moment of reading is important. In the refill it has to come before the grid takes the new rows, because afterwards the old row number would be resolved against new contents. I therefore take it just before the core function is called. In the heading click it comes before SortByColumn for the same reason. On the refill path the lookup runs after the last sort has been applied again, since an earlier lookup would find a row that the sort then changes.

To search rows I need the parsing for any row, not only for the selected one. I move the body of SelectedPerson into a file-local helper, PersonInRow, and let SelectedPerson call it with the current row. The checks stay exactly the same: a row below 1 or past the end gives 0, and so does a cell that is not an integer. RowOfPerson then walks the rows and compares. Free functions in the anonymous namespace are enough, so the class declaration needs no new member.

One alternative is to keep the viewed person in a field of the form. That would allow the list to return to him after a filter has dropped him and a later filter has brought him back. It would also create a second record of the selection, which every click and key movement would have to maintain. Reading the person from the grid at the moment of need cannot fall out of step with what the player sees.

The second question is the sort type. Both the refill and the heading click test IsIntegerText on the cell in row 1 and choose stInteger or stString for the whole column. Take a "Hired by" column that reads "2000", "Studio B", "Studio A" from the top. Row 1 is an integer text, so the column is sorted as integers. The grid then puts the cells without a number after the numbers, and the two studios are not put in alphabetical order by any text comparison.

With "Studio B" in row 1 the same three people would be sorted as text. The result thus depends on who is at the top, and a refill can change that person between two sorts of the same column. I let the column decide: it counts as integers only if it has at least one non-blank cell and all its non-blank cells are integer texts. The example then sorts ascending as text into "2000", "Studio A", "Studio B", whatever order it starts from. Assigning a fixed type to each column would be shorter, but it would rest on how the core formats salaries and ratings, so reading the cells is safer.

The empty list needs care, because the grid keeps a blank row under its heading. PersonInRow gives 0 for that row, since an empty text is not an integer. RowOfPerson does not search for 0 and returns row 1, which is the row selected today. The column check skips blank cells, finds no number and chooses stString, as the present test on an empty cell does. On the very first fill there is probably no person row yet, so the remembered person is 0 and the list starts at row 1.

Some behaviour stays on purpose. sortAscending_ still flips on every heading click, and a refill still applies the last sort without flipping it. swStringGrid1Click still runs at the end of both paths, even though the person is usually the same after a sort. On a refill the world may have moved on, so his profile should be written afresh, and after a sort the call guarantees that the profile matches the selected row. The extra pass over the rows is linear and negligible next to the sort. SetRow probably scrolls the row into view, which is worth confirming on a long list.

Tests should pin down the person rather than the row. One selects somebody below the first row, sorts by ID in both directions, and checks that the ID in the selected row is unchanged and that the profile is still his. Another widens the filter and expects the same person, then narrows it until he drops out and expects row 1. A third filters down to nobody and expects an empty selection without an error. For the sort type, a column mixing a number with names should come out in the same text order whichever of them starts in row 1, and a column of plain integers should still put 9 before 10.

@@ -1,5 +1,6 @@
 // The interview form's older job-market list: the filter bar, the sortable
-// list filled from the core view, the person being looked at and the
+// list filled from the core view, the person being looked at (who stays
+// selected through sorting and refilling while he is listed) and the
 // person of interest, and the "Hire" that interviews him.
 
 #include <QTextCursor>
@@ -20,11 +21,58 @@
 
 namespace {
 
-// The grid is the link from a row back to a person: SelectedPerson parses the Employees index out
-// of this column, so it must hold the number the core view puts there.
+// The grid is the link from a row back to a person: PersonInRow parses the Employees index out of
+// this column, so it must hold the number the core view puts there.
 constexpr int IdColumn = 4;
+constexpr int FirstPersonRow = 1; // row 0 is the heading and names nobody
 constexpr int ColumnWidths[JobMarketColumns] = {170, 100, 140, 100, 50};
 constexpr int MaxLevel = 9;
+
+// The Employees index of the person in a row of the list; 0 for the heading, for a row outside the
+// grid and for the blank row that an empty list keeps.
+int32_t PersonInRow(const TswStringGrid& grid, int row)
+{
+    if (row < FirstPersonRow || row >= grid.RowCount())
+        return 0;
+    const std::string id = grid.Cells(IdColumn, row);
+    return IsIntegerText(id) ? std::stoi(id) : 0;
+}
+
+// The row that lists the person; the first row under the heading when he is not listed or when
+// there is no person (0).
+int RowOfPerson(const TswStringGrid& grid, int32_t person)
+{
+    if (person <= 0)
+        return FirstPersonRow;
+    for (int row = FirstPersonRow; row < grid.RowCount(); ++row)
+        if (PersonInRow(grid, row) == person)
+            return row;
+    return FirstPersonRow;
+}
+
+// Whether a column holds whole numbers and nothing else. Every row is asked, because a single name
+// may happen to be a number. Blank cells do not count: the grid puts them last in any case.
+bool IsIntegerColumn(const TswStringGrid& grid, int col)
+{
+    bool anyNumber = false;
+    for (int row = FirstPersonRow; row < grid.RowCount(); ++row) {
+        const std::string text = grid.Cells(col, row);
+        if (text.empty())
+            continue;
+        if (!IsIntegerText(text))
+            return false;
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
+// Sorts the people by a column. They change rows by this, while the selected row stays where it
+// is: the caller selects the person again.
+void SortPeople(TswStringGrid& grid, int col, bool ascending)
+{
+    grid.SortType = IsIntegerColumn(grid, col) ? stInteger : stString;
+    grid.SortByColumn(col, ascending);
+}
 
 } // namespace
 
@@ -98,6 +146,8 @@
     filter.Skill = std::max(ComboBox2->ItemIndex(), 0);
     filter.Level = std::max(ComboBox3->ItemIndex(), 0) + 1;
     filter.Rating = std::max(ComboBox4->ItemIndex(), 0);
+    // The person being looked at, read while the grid still holds the rows he was picked from.
+    const int32_t viewed = SelectedPerson();
     // The leading :: calls the core's free function; without it the name would find this method.
     const std::vector<TJobMarketRow> rows = ::FillJobMarketGrid(world_, filter);
     TswStringGrid& grid = *swStringGrid1;
@@ -113,25 +163,20 @@
             grid.SetCells(col, static_cast<int>(row), rows[row][static_cast<size_t>(col)]);
     // New rows arrive in the core's order, so the last sort is applied again without flipping its
     // direction. Until a heading is clicked, sortColumn_ is -1 and that order stands.
-    if (sortColumn_ >= 0) {
-        grid.SortType = IsIntegerText(grid.Cells(sortColumn_, 1)) ? stInteger : stString;
-        grid.SortByColumn(sortColumn_, sortAscending_);
-    }
+    if (sortColumn_ >= 0)
+        SortPeople(grid, sortColumn_, sortAscending_);
     grid.Refresh();
-    grid.SetRow(1);
-    // Shows the profile of the person now in row 1, who may differ from the one shown before the
-    // refill.
+    // His row is looked up only now, after the sort has given everybody a final place. When the
+    // filter has dropped him, the first row is selected.
+    grid.SetRow(RowOfPerson(grid, viewed));
+    // Shows the profile of the person now selected, who differs from the one shown before the
+    // refill when that one is no longer listed.
     swStringGrid1Click();
 }
 
 int32_t TForm_employees::SelectedPerson() const
 {
-    const int row = swStringGrid1->Row();
-    // Row 0 is the heading and names nobody.
-    if (row < 1 || row >= swStringGrid1->RowCount())
-        return 0;
-    const std::string id = swStringGrid1->Cells(IdColumn, row);
-    return IsIntegerText(id) ? std::stoi(id) : 0;
+    return PersonInRow(*swStringGrid1, swStringGrid1->Row());
 }
 
 void TForm_employees::swStringGrid1Click()
@@ -145,12 +190,16 @@
 {
     if (col < 0 || col >= JobMarketColumns)
         return;
+    TswStringGrid& grid = *swStringGrid1;
+    // Read before the sort, which may put another person into the selected row.
+    const int32_t viewed = SelectedPerson();
     sortColumn_ = col;
     // The flag starts false, so the first click on a heading sorts ascending.
     sortAscending_ = !sortAscending_;
-    swStringGrid1->SortType = IsIntegerText(swStringGrid1->Cells(col, 1)) ? stInteger : stString;
-    swStringGrid1->SortByColumn(col, sortAscending_);
-    // The selected row may hold another person after sorting, so the profile is shown anew.
+    SortPeople(grid, col, sortAscending_);
+    // The selection follows the person to his new row, so "Move to -->" and "Hire" still mean him.
+    grid.SetRow(RowOfPerson(grid, viewed));
+    // The profile is shown from the row now selected, so that it and the list always agree.
     swStringGrid1Click();
 }
 
